When memory runs out while the RowRecordIndex constructor builds its two maps, only a failure to reserve them produces our named allocation error. A failure while records are being stored escapes as a plain std::bad_alloc that says nothing about row_information. The named error is also misleading: it lumps both maps together and counts neighbour entries at the size of base entries. Running out of memory at either stage should give the named error, saying which map failed, with that map's own entry count and entry size. Lookup results and interruption must stay as they are.

The constructor builds base_ and neighbour_ in two stages. First it reserves both maps inside one allocate_named call, then it walks the records and calls try_emplace on each map. Only the first stage is translated: allocate_named turns std::bad_alloc and std::length_error into the engine's own error, while the loop after it runs with no such protection.

That matters because reserve on a std::unordered_map only sizes the bucket array. The entries live in nodes, and in the usual implementations each node is allocated when its key is inserted. Most of the index's memory is therefore requested in the unprotected loop. On a large table under memory pressure, the reserve can succeed and a later try_emplace can throw, and the caller then gets a bare std::bad_alloc that names neither the table nor its size.

The figures in the named error are also wrong for one map. The call passes 2 * row_information.rows() entries of sizeof(std::pair<std::uint64_t, std::size_t>), which fits base_. The neighbour map has a pair of two std::uint64_t values as its key, so its entries are larger. Take a table of 3 records on a 64-bit build. A failed reserve today reports 6 entries of 16 bytes, 96 bytes in all, whichever map failed. The stored values really come to 48 bytes for base_ and 72 for neighbour_, because a neighbour entry takes 24 bytes. Nodes and buckets add overhead on top, but the error describes a table by entry count and entry size, and that convention can stay.

I will handle each map as one named allocation that covers both its reserve and its fill. A small template in the anonymous namespace, fill_index, takes the name, the map, the record count and the action for one record. It derives the entry size from Map::value_type, so the reported size follows the map's type if that type ever changes. With the same 3 records, a failure in the base map reports 3 entries of 16 bytes and one in the neighbour map reports 3 entries of 24 bytes, whether the bucket array or the third node was refused.

The smaller alternative is to move the existing loop into the existing allocate_named call. That would stop the bare exception, but a single call can only give one name and one entry size, so the message still could not say which map failed. Wrapping each try_emplace separately would allow that while keeping one loop, but it would repeat the name, count and size at the reserve and again at the insertion. Two passes over the records cost a second read of the two key columns, which is probably small next to the hashing and node allocation.

Interruption needs care, because for_each_interruptible now runs inside allocate_named. MergeInterrupted derives directly from std::exception, and allocate_named catches only std::bad_alloc and std::length_error, so a stop request still passes through untouched. Each pass has its own interruption points. I also pass the std::source_location through the helper, so the location handed to allocate_named remains the constructor and not the helper's own line.

The lookups must not change. Both passes visit records in increasing order and still use try_emplace, so the first record of a repeated key wins. A NaN cell is still skipped by the neighbour pass and still goes through key_from_cell in the base pass. A table too narrow for ROW_KEY_B still returns before anything is allocated, and a table with no rows still runs no action. The merge code relies on find_base and find_neighbour giving these same answers.

The text after "the key index of row_information" gains "by base key" or "by neighbour cells", so anything that matches the full message will notice, while a match on that phrase alone still holds. A test should make an allocation fail at a chosen point, probably through a replaced operator new in a dedicated test program. It should cover a reserve and a later insertion for each map, and check the name, count and entry size. A second test should stop a call during construction and expect MergeInterrupted, and a table with repeated keys and a NaN cell should pin the lookups.

@@ -4,7 +4,8 @@
  * parts after key_from_cell, packed into one word; the neighbour map is keyed by the raw bits of
  * both cells, with zero made one key. Both are filled with try_emplace, so a repeated key keeps
  * the first record stored. table_ holds a reference, so the matrix must outlive the index;
- * any_base_key_a still scans it.
+ * any_base_key_a still scans it. Each map is reserved and filled as one named allocation, so
+ * running out of memory at either stage is reported with that map's own name and entry size.
  */
 #include "merge_engine/row_record_index.hpp"
 #include "merge_engine/allocation_failure.hpp"
@@ -14,10 +15,24 @@
 
 #include <bit>
 #include <cmath>
+#include <source_location>
+#include <string_view>
 
 namespace quillmoor {
 
 namespace {
+
+// Reserves `map` for `records` entries and runs add_record(record) for each record in order. The
+// nodes are allocated by the insertions, not by reserve, so both stages fail under the name `what`;
+// MergeInterrupted passes through unchanged.
+template <typename Map, typename AddRecord>
+void fill_index(std::string_view what, Map& map, std::size_t records, AddRecord&& add_record,
+                std::source_location where = std::source_location::current()) {
+    allocate_named(what, records, sizeof(typename Map::value_type), [&] {
+        map.reserve(records);
+        for_each_interruptible(0, records, add_record);
+    }, where);
+}
 
 // Bits under which equal floats (0.0 and -0.0 included) share one hash key.
 std::uint64_t equality_bits(double cell) noexcept {
@@ -40,22 +55,24 @@
     if (row_information.cols() <= layout::ROW_KEY_B) {
         return;  // too narrow for any lookup
     }
-    allocate_named("the key index of row_information", 2 * row_information.rows(),
-                   sizeof(std::pair<std::uint64_t, std::size_t>), [&] {
-                       base_.reserve(row_information.rows());
-                       neighbour_.reserve(row_information.rows());
-                   });
-    for_each_interruptible(0, row_information.rows(), [&](std::size_t record) {
-        const double a = row_information(record, layout::ROW_KEY_A);
-        const double b = row_information(record, layout::ROW_KEY_B);
-        // try_emplace keeps the first record of a key.
-        base_.try_emplace(pack_key(key_from_cell(a), key_from_cell(b)), record);
-        // A NaN cell never enters the neighbour map, though in the base map it still counts as key
-        // part 0 through key_from_cell.
-        if (!std::isnan(a) && !std::isnan(b)) {
-            neighbour_.try_emplace({equality_bits(a), equality_bits(b)}, record);
-        }
-    });
+    const std::size_t records = row_information.rows();
+    // try_emplace keeps the first record of a key, in both maps.
+    fill_index("the key index of row_information by base key", base_, records,
+               [&](std::size_t record) {
+                   const double a = row_information(record, layout::ROW_KEY_A);
+                   const double b = row_information(record, layout::ROW_KEY_B);
+                   base_.try_emplace(pack_key(key_from_cell(a), key_from_cell(b)), record);
+               });
+    // A NaN cell never enters the neighbour map, though in the base map it still counts as key
+    // part 0 through key_from_cell.
+    fill_index("the key index of row_information by neighbour cells", neighbour_, records,
+               [&](std::size_t record) {
+                   const double a = row_information(record, layout::ROW_KEY_A);
+                   const double b = row_information(record, layout::ROW_KEY_B);
+                   if (!std::isnan(a) && !std::isnan(b)) {
+                       neighbour_.try_emplace({equality_bits(a), equality_bits(b)}, record);
+                   }
+               });
 }
 
 std::optional<std::size_t> RowRecordIndex::find_base(std::uint32_t key_a, std::uint32_t key_b) const {
